The threaded test of the package file system has its four threads working through a single package handle. The interface also promises that calls on different handles of one package file run one at a time, and that what one handle writes the others read at once. That promise is not tested while threads are writing concurrently.

Run the same threaded workload with a separate handle for each thread as well. In both cases, check that a file just filled by a thread reads back whole through a package handle while the other threads keep working. The existing single-handle test keeps its name and its checks.

The threaded test opens one `Package p(path)`, creates `/shared` through it, and starts threads whose lambda captures that same `p`. Every `qvx_fs_mkdir`, `qvx_fs_mkfil` and `qvx_fs_rmfil` in the workers therefore goes through one package handle. The header of QVX_FS promises more than this: calls on all the handles of one package file run one at a time, each whole, and those handles share their caches. If the serialisation were tied to a single handle instead of to the package file, this test would probably still pass.

There is a second gap in the worker loop. A thread creates a file, writes it in pieces and moves on without reading it back. A stale or half-visible file that is correct again by the end of the run would go unnoticed. The natural moment to read is right after the write loop, while the other threads are probably still creating files and allocating blocks.

I want the same workload for both arrangements, so I turn the test body into `run_writers(int handles)` and call it from two tests. Copying the body would give two long versions that could drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs. With a plain function, `OneHandleManyThreads.WritersLoseNothingAndLeaveASoundPackage` keeps its name and calls `run_writers(1)`. The new test calls `run_writers(4)`, which gives each of the four threads its own handle.

All handles have to be opened by the calling thread before any worker starts. An open package is held exclusively: another thread that opens the same file waits in `qvx_fs_open` until it is closed, while the owning thread may open it again. If each worker opened its own handle while the calling thread held one, the workers would wait for a close that only comes after the join, and the test would hang. Passing handles between threads is explicitly allowed, so opening them first and handing them out follows the interface. Handles with an odd index use the `/./threads.qpk` spelling, so the run also covers two spellings of one path.

`Package` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector<Package>`. A `std::deque` builds each element in place with `emplace_back` and never relocates it, and it needs only one more standard header. It also keeps ownership with `Package`, so a failed `ASSERT_TRUE` on a later handle still closes the earlier ones. The deque is declared before `shared`, so `shared` is destroyed first. That matters because files must be closed before their package.

Inside the lambda, `p` becomes `packages[t % handles]` and `next` becomes `packages[(t + 1) % handles]`. Take thread 3. Today it writes through the only handle there is and reads nothing back in the loop. With `handles` equal to 1, both indices are 0, so it writes through that same handle and now reads its file back through it. With `handles` equal to 4, it writes through `packages[3]`, opened under the `/./` spelling, and reads through `packages[0]`, opened under the plain path.

The records in `/shared` need more care. They go through one file handle, whose single position advances with each write, so the records follow one another. If each thread had its own file handle on `/shared`, each would have its own position and the threads would overwrite each other's records, which is correct behaviour for the library but would break the record check. I therefore keep one `shared` handle, opened through `packages[0]`, for every thread in both tests.

The immediate check compares `read_all(next, name.c_str())` with `data` and prints only the file name on failure, because dumping binary contents would help nobody. It stands before the `j % 4 == 3` branch, which removes the previous file and not the current one, so the file being read still exists. GoogleTest allows expectations from several threads where pthreads are available, and this test already relies on POSIX calls. The comment at the top of the file speaks of one handle used from several threads, so it has to cover several handles too.

@@ -1,11 +1,12 @@
-/* Several handles of one package file in one process, and one handle used
- * from several threads: what one writes the others read at once, nothing
+/* One or several handles of one package file in one process, used from one
+ * thread or several: what one writes the others read at once, nothing
  * written is lost, and qpk check finds the package sound afterwards. */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -124,11 +125,14 @@
     EXPECT_EQ(read_all(p, "/n18"), "0123456789abcdefghij");
 }
 
-/* Four threads share one package handle: each makes, fills and removes
- * files of its own, and all append whole records to one shared file
- * through one shared file handle. Every call is whole: no file, byte or
- * record is lost or torn, and the package is sound. */
-TEST(OneHandleManyThreads, WritersLoseNothingAndLeaveASoundPackage)
+/* Four threads work on one package file, of which the calling thread opens
+ * `handles` handles; the threads take them in turn. Each thread makes, fills
+ * and removes files of its own, and reads each back through the next handle
+ * (the same one when there is only one) as soon as it is filled. All append
+ * whole records to one shared file through one shared file handle. Every
+ * call is whole: no file, byte or record is lost or torn, and the package
+ * is sound. */
+static void run_writers(int handles)
 {
     TempDir dir;
     const std::string path = dir.file("threads.qpk");
@@ -141,14 +145,20 @@
     };
     const auto contents = [](int t, int j) { return pattern(300 + 517 * j, unsigned(100 * t + j)); };
     {
-        Package p(path);
-        ASSERT_TRUE(p.p);
-        qvx_fs_file_close(qvx_fs_mkfil(p, "/shared"));
-        File shared(qvx_fs_file_open(p, "/shared"));
+        /* All opened here: another thread's open would wait for the lock. */
+        std::deque<Package> packages;
+        for (int i = 0; i < handles; ++i) {
+            packages.emplace_back(i % 2 ? dir.path().string() + "/./threads.qpk" : path);
+            ASSERT_TRUE(packages.back().p) << i;
+        }
+        qvx_fs_file_close(qvx_fs_mkfil(packages[0], "/shared"));
+        File shared(qvx_fs_file_open(packages[0], "/shared"));
         ASSERT_TRUE(shared);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                const qvx_fs_package p = packages[t % handles];
+                const qvx_fs_package next = packages[(t + 1) % handles];
                 const std::string home = "/t" + std::to_string(t);
                 qvx_fs_file_close(qvx_fs_mkdir(p, home.c_str()));
                 for (int j = 0; j < kFiles; ++j) {
@@ -157,6 +167,7 @@
                     File f(qvx_fs_mkfil(p, name.c_str()));
                     for (std::size_t at = 0; f && at < data.size(); at += 100)
                         qvx_fs_file_write(f, data.data() + at, int(std::min<std::size_t>(100, data.size() - at)));
+                    EXPECT_TRUE(read_all(next, name.c_str()) == data) << name;
                     if (j % 4 == 3)
                         qvx_fs_rmfil(p, (home + "/f" + std::to_string(j - 1)).c_str());
                     for (int k = j * kRecords / kFiles; k < (j + 1) * kRecords / kFiles; ++k)
@@ -189,3 +200,16 @@
         for (int k = 0; k < kRecords; ++k)
             EXPECT_EQ(records.count(record_of(t, k)), 1u) << t << " " << k;
 }
+
+/* All four threads share one package handle. */
+TEST(OneHandleManyThreads, WritersLoseNothingAndLeaveASoundPackage)
+{
+    run_writers(1);
+}
+
+/* Each of the four threads has a package handle of its own, and reads what
+ * it wrote through the handle of another thread. */
+TEST(OneHandlePerThread, WritersLoseNothingAndLeaveASoundPackage)
+{
+    run_writers(4);
+}
